When a scene file's grid differs from the configured wall, or it was made for 1080p on a wall configured for 1080i, the load tests compare just the first log entry. A mismatch that shows the right message and then sends the wrong commands, or none, would still pass. Please have these cases check the whole sequence, including the blank scene for a 2x3 wall. Also cover a mismatch that happens while the wall holds a combined cell and PIP windows: the operator should be left with plain cells in the configured grid. Program behaviour stays as it is.

The mismatch checks I want to strengthen all have the same form: they assert that `services.log` is not empty and then compare `services.log[0]` with the composed message. That pins down the text and the fact that it comes first, but says nothing about what follows. If the program stopped after the message, or sent a resolution command with the wrong number of cells, these checks would still pass.

The fixture already has the right tool in `expectBlankAfter`, which takes the expected messages and appends the lines of the blank scene. Its weakness is that it always calls `blankSceneLog(4)`. The support header shows that this argument is the number of cells put into the "设置分辨率" line, and that the resolution in the same line comes from `host.configured`. So half of the expectation follows the configured wall and half is fixed at a 2x2 grid. The comment above the helper also calls the 4 a count of MPDs, which is misleading because the number stands for cells.

The 2x3 case shows the difference. With `host.configured = {2, 3, 5, 8}`, the helper as it stands would expect "设置分辨率 5 4", although a blank wall of 2 rows and 3 columns has 6 cells. Once the count is rows times columns of the configured copy, the expectation becomes "设置分辨率 5 6". For a configured 2x2 wall the product is still 4, so the expectations built for that grid keep their value.

I considered giving the helper a cell count parameter with a default of 4. That would work, but a test that changes `host.configured` would then have to repeat the same fact in a second place, and forgetting it would produce a confusing failure. Since `blankSceneLog` already reads the resolution from the configured copy, it is more consistent to take the grid from there too. To keep the expected size from being purely derived, I also want the 2x3 case to state literally that the wall ends with 6 cells.

Comparing the whole log replaces the pair of checks without loosening them. An empty log cannot equal a non-empty expectation, and the first entry is still compared character for character. For the configured resolution 5 against the file's 1080p, the present lines accept any log that starts with the right message. The new lines require that message, then "新建场景", "设置位置", "设置分辨率 5 4" and the recent entry for the default path, with nothing in between or after. The 127x2 header gets the same treatment, with the fixture's configured resolution in the command.

I leave the case with configured resolution 9 on its first message. Its subject is how a number outside the name table is shown, and what the blank scene should send for such a number is a separate question that I would check against the scene code before asserting it.

The log alone does not show what happens to the cells already on the wall, so a separate test should start from `buildMixedWall`, which makes a combined cell and an MPD region with two PIP windows. Two configurations are worth trying. `{2, 3, 6, 4}` differs from the file in its columns and changes the grid, so 6 cells are expected. `{2, 2, 6, 8}` differs in the MPD count and keeps the grid, so 4 are expected. The wall header says that a layout can reset the grid in place when nothing more is needed, so the second configuration probably takes a different path from the first. The 2x3 configuration goes first, so that the second `buildMixedWall` has to lay out a different grid and probably starts from fresh cells.

For both configurations the test should pin down that the load is refused, that the file is not flagged invalid, that rows and columns match the configured copy, and that each cell is plain, is not an MPD region and holds no PIP windows. I do not compare cell numbers or pointers there, because a reset in place may keep existing cells in another order, and that order is not what a mismatch is about. The program needs no change for any of this.

@@ -26,11 +26,12 @@
         writeBytes(path, bytes);
     }
 
-    // A refused header is followed by the blank scene, whose commands are those for the configured
-    // 4 MPDs.
+    // A refused header or a mismatch is followed by the blank scene, whose resolution command
+    // carries one cell for each position of the configured grid.
     std::vector<std::string> expectBlankAfter(std::vector<std::string> messages)
     {
-        for (const std::string& line : blankSceneLog(4))
+        const int cells = host.configured.rows * host.configured.columns;
+        for (const std::string& line : blankSceneLog(cells))
             messages.push_back(line);
         return messages;
     }
@@ -71,9 +72,8 @@
     writeGoldenWith(202, 127);
     EXPECT_FALSE(scenes.loadScene(path.c_str(), FALSE));
     EXPECT_FALSE(scenes.invalidFile());
-    ASSERT_FALSE(services.log.empty());
-    EXPECT_EQ(services.log[0], "message 当前场景为:2x2,加载场景为:127x2\n"
-                               "当前场景与加载场景屏数目不一致,加载失败!");
+    EXPECT_EQ(services.log, expectBlankAfter({"message 当前场景为:2x2,加载场景为:127x2\n"
+                                              "当前场景与加载场景屏数目不一致,加载失败!"}));
 }
 
 TEST_F(SceneLoadTest, MismatchesAreCheckedInOrderAgainstTheConfiguredCopy)
@@ -83,9 +83,9 @@
     host.configured = {2, 3, 5, 8};
     writeBytes(path, goldenMixedScene());
     EXPECT_FALSE(scenes.loadScene(path.c_str(), TRUE));
-    ASSERT_FALSE(services.log.empty());
-    EXPECT_EQ(services.log[0], "message 当前场景为:2x3,加载场景为:2x2\n"
-                               "当前场景与加载场景屏数目不一致,加载失败!");
+    EXPECT_EQ(services.log, expectBlankAfter({"message 当前场景为:2x3,加载场景为:2x2\n"
+                                              "当前场景与加载场景屏数目不一致,加载失败!"}));
+    EXPECT_EQ(wall.cells().GetCount(), 6) << "the configured 2 x 3 blank wall";
 
     services.log.clear();
     // The dimensions now match, so the MPD check fails, 8 against the file's 4. The blank scene
@@ -105,9 +105,8 @@
     // them 1080i and 1080p.
     host.configured = {2, 2, 5, 4};
     EXPECT_FALSE(scenes.loadScene(path.c_str(), TRUE));
-    ASSERT_FALSE(services.log.empty());
-    EXPECT_EQ(services.log[0], "message 当前分辨率为:1080i,加载分辨率为:1080p\n"
-                               "当前分辨率与加载分辨率不一致,加载失败!");
+    EXPECT_EQ(services.log, expectBlankAfter({"message 当前分辨率为:1080i,加载分辨率为:1080p\n"
+                                              "当前分辨率与加载分辨率不一致,加载失败!"}));
 
     services.log.clear();
     host.configured = {2, 2, 9, 4};
@@ -118,6 +117,32 @@
     ASSERT_FALSE(services.log.empty());
     EXPECT_EQ(services.log[0], "message 当前分辨率为:配置错误,加载分辨率为:配置错误\n"
                                "当前分辨率与加载分辨率不一致,加载失败!");
+}
+
+// The mixed wall holds a combined cell and a region with two PIP windows. A mismatch leaves
+// neither: the wall ends with the plain cells of the configured grid.
+TEST_F(SceneLoadTest, AMismatchTurnsAMixedWallIntoTheBlankOne)
+{
+    writeBytes(path, goldenMixedScene());
+    // The first configuration changes the grid, the second keeps it and differs in the MPD count.
+    const struct {
+        SceneGeometry configured;
+        int cells;
+    } cases[] = {{{2, 3, 6, 4}, 6}, {{2, 2, 6, 8}, 4}};
+    for (const auto& c : cases) {
+        buildMixedWall();
+        host.configured = c.configured;
+        EXPECT_FALSE(scenes.loadScene(path.c_str(), TRUE)) << c.cells;
+        EXPECT_FALSE(scenes.invalidFile()) << c.cells;
+        EXPECT_EQ(wall.rows(), c.configured.rows);
+        EXPECT_EQ(wall.columns(), c.configured.columns);
+        ASSERT_EQ(wall.cells().GetCount(), c.cells);
+        for (const CCell* cell : wall.cells()) {
+            EXPECT_EQ(cell->kind(), CELL_KIND_PLAIN) << c.cells;
+            EXPECT_FALSE(cell->isMpd()) << c.cells;
+            EXPECT_EQ(cell->pipCount(), 0) << c.cells;
+        }
+    }
 }
 
 // Every prefix of the golden file is tried, from empty up to one byte short.
